The undo history tests check the tables, the positions and the enabled controls, but they leave out what a game asks the history about its steps. A game can attach a note to a recorded step and can ask whether a step between two views is currently done. It can also drop the redoable steps itself. No test covers any of these, so a note that slips to another step, or an undone step still reported as done, would go unnoticed. Please cover them across ordinary, slot, insert and turn-up steps, including after a clear and after a new move replaces undone ones.

The fixture's strongest existing checks are table snapshots and `ExpectEnabled`, which compares the two items and two buttons with the expected undo and redo state. Together they show that cards move correctly and that the controls follow. They say nothing about the answers `TCardUndo` gives to a game that asks about its steps.

`TCardUndo` has three such features. `MarkLastStep` stores a game's own note on the step just recorded, and peeking, undoing or redoing that step puts the note in `FMark`, with 0 meaning that none was set. `HasDoneStep` tells whether a step from one view to another is among those that `Undo` could revert. `TruncateRedo` drops the steps that could be redone. Game rules probably depend on the first two, for example to recognise a step that the player did not make, so a wrong answer would give wrong game behaviour while the table still looks right.

The notes are the more fragile part, because they live in a vector of their own, `FMarks`, beside the source views, the destination views and the card piles. Parallel vectors fail in a typical way: one of them is not truncated or not cleared with the rest. The test for a new move after undos already compares `FFromViews.size()` and `FToViews.size()` with 2. I could add the size of `FMarks` there, but I prefer to test the note that a step reports, since that is what a game reads and it does not depend on how the notes are stored.

`FMark` keeps its last value until something writes it, and that makes a naive check weak. If a peek sets it to 7 and the following `Undo` forgets to set it, a check after `Undo` still finds 7. So `UndoNoted` and `RedoNoted` set `FMark` to -1 before the peek and again before the step itself. A value of -1 afterwards then means that the call never wrote the note. None of the tests uses -1 as a real note.

I read `FMark` after `Undo` and before `AfterUndo`, and likewise for redo, because the class promises the note for peeking, undoing and redoing and says nothing about the After calls. For the same reason I ask `HasDoneStep` only once the After call has finished. Which of the two calls moves `FPosition` is an internal matter, and a test should not fix it by accident.

For `HasDoneStep`, a single positive question per test would prove little. An implementation that ignored direction, or that matched only one of the two views, would pass it. `ExpectDone` therefore takes the list of steps that should count as done and asks about all nine ordered pairs of the three views, including each view paired with itself. The failure message names the pair, so a wrong answer inside a loop can be traced.

The three-move test is a good place to use it, because its moves go 0→1, 1→2 and 2→0, and no pair repeats. After k of these steps are done, the expected answer is exactly the first k entries of the list. Take the first undo there, where `step` is 3. An implementation that searched the whole history instead of its done part would still report 2→0 as done. The table check in that loop would pass with such a fault, whereas `ExpectDone` expects only 0→1 and 1→2 and fails on the pair 2→0.

Distinct pairs leave one case open, namely the same step recorded twice. With two moves 0→1, undoing the later one must still leave 0→1 done, and undoing both must not. A search that stopped at the first match from the end and then rejected it for being undone would get this wrong, so this gets its own test. It ends with a redo that makes the pair done again.

A turn-up is recorded from a view to itself, so it is the one kind of step for which a pair such as 1→1 is a legitimate answer. In that test the steps done are 0→2 and 1→1 after recording, and only 0→2 once the turn-up is undone. Asking at both points makes sure that such a step is neither skipped for moving nothing nor left behind.

Slot and insert steps go through their own functions, `UndoSlot`, `RedoSlot` and `UndoInsert`, so a note could be reported by the ordinary path and missed there. The two new tests set up the same kind of layout as a pyramid row and a reserve, attach a note, reset `FMark` and check it after each of these calls. For the insert step I take the card at index 0, which also checks that a card can return to the very bottom of its pile. I use only one card in each, because the order in which several cards would go back is not something these tests need to settle.

The replaced step shows the truncation problem with concrete values. Two moves carry the notes 2 and 5, one undo reports 5, and a new move 1→2 takes the place of the undone step without a note of its own. If the notes were not cut together with the steps, the new step would report 5, and the present checks would still pass because they look only at positions, counts, views, controls and tables. With the new test the undo must report 0, and the next undo must report 2. Clearing is checked the same way: a history that had a note 9 is cleared, and the first step recorded afterwards must report 0.

`TruncateRedo` is also public, so it deserves a direct test beside the indirect one through a new move. Called with nothing to redo, it must keep all three steps. Called after two undos, it must leave one step at position 1, with the table untouched, nothing to redo, and the note 8 still on the remaining step. I leave the Redo controls out of this test, because the class describes the call as dropping steps and does not say whether it refreshes the controls.

I also let `ExpectEnabled` compare `CanUndo` and `CanRedo` with the same expected values. Both are computed from `FPosition` and the step count, and a control that disagreed with them would mean that the history contradicts itself. Since `ExpectEnabled` is always called after a step has been completed or the history cleared, the comparison holds at each of those points.

All of this stays within the fixture. The new helpers need `std::find` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, and `TSteps` sits next to `TTable` as the second shorthand type. The opening comment also gets a sentence on the notes and the done steps, because it states what the tests cover. The checks that exist today keep their values, and the new ones only add to them.

@@ -1,12 +1,15 @@
 // The undo history: every kind of step undoes and redoes to the exact previous table,
-// and the Undo/Redo menu items and buttons follow what can be done.
+// and the Undo/Redo menu items and buttons follow what can be done. A game's notes stay
+// with the steps they were made on, and only the steps not undone count as done.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/CardPileView.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using TTable = std::vector<std::vector<TCard*>>;
+// Steps as pairs of view numbers: source, destination.
+using TSteps = std::vector<std::pair<int, int>>;
 
 class CardUndoTest : public ::testing::Test {
 protected:
@@ -66,6 +71,47 @@
     EXPECT_EQ(FUndoButton.isEnabled(), undo);
     EXPECT_EQ(FRedoItem.isEnabled(), redo);
     EXPECT_EQ(FRedoButton.isEnabled(), redo);
+    // The history's own answers must match what its controls show.
+    EXPECT_EQ(FUndo->CanUndo(), undo);
+    EXPECT_EQ(FUndo->CanRedo(), redo);
+  }
+
+  // Asks about every ordered pair of views, so a step reported in the wrong direction or for the
+  // wrong view fails as well as a missing one.
+  void ExpectDone(const TSteps& done) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        const bool expected =
+            std::find(done.begin(), done.end(), std::make_pair(from, to)) != done.end();
+        EXPECT_EQ(FUndo->HasDoneStep(FViews[from], FViews[to]), expected)
+            << "step from view " << from << " to view " << to;
+      }
+    }
+  }
+
+  // Undoes one step and checks the note it reports. FMark is set to -1, which no test uses as a
+  // note, before each call, so a note left over from an earlier call cannot pass.
+  void UndoNoted(int mark) {
+    const int step = FUndo->FPosition;
+    FUndo->FMark = -1;
+    FUndo->PeekUndo();
+    EXPECT_EQ(FUndo->FMark, mark) << "peek at undo of step " << step;
+    FUndo->FMark = -1;
+    FUndo->Undo();
+    EXPECT_EQ(FUndo->FMark, mark) << "undo of step " << step;
+    FUndo->AfterUndo();
+  }
+
+  // The same for redoing one step.
+  void RedoNoted(int mark) {
+    const int step = FUndo->FPosition + 1;
+    FUndo->FMark = -1;
+    FUndo->PeekRedo();
+    EXPECT_EQ(FUndo->FMark, mark) << "peek at redo of step " << step;
+    FUndo->FMark = -1;
+    FUndo->Redo();
+    EXPECT_EQ(FUndo->FMark, mark) << "redo of step " << step;
+    FUndo->AfterRedo();
   }
 
   QWidget FWindow;
@@ -104,6 +150,9 @@
   ExpectEnabled(true, false);
   // Three recorded moves leave the position after the last step.
   EXPECT_EQ(FUndo->FPosition, 3);
+  // No pair repeats, so the steps done are always a leading part of this list.
+  const TSteps steps{{0, 1}, {1, 2}, {2, 0}};
+  ExpectDone(steps);
 
   for (int step = 3; step > 0; --step) {
     FUndo->PeekUndo();
@@ -114,6 +163,7 @@
     FUndo->AfterUndo();
     // Undoing step s must restore exactly the snapshot taken before it, tables[s - 1].
     EXPECT_EQ(Table(), tables[static_cast<std::size_t>(step - 1)]) << "undo to " << step - 1;
+    ExpectDone(TSteps(steps.begin(), steps.begin() + (step - 1)));
   }
   ExpectEnabled(false, true);
   for (int step = 1; step <= 3; ++step) {
@@ -125,6 +175,7 @@
     EXPECT_EQ(Table(), tables[static_cast<std::size_t>(step)]) << "redo to " << step;
     // Redo stays enabled until the third redo reaches the end of the history.
     ExpectEnabled(true, step < 3);
+    ExpectDone(TSteps(steps.begin(), steps.begin() + step));
   }
 }
 
@@ -143,6 +194,8 @@
   Move(0, 2, 1);
   card->FFaceUp = true;  // the game turns the exposed card up and records it
   FUndo->AddCardMove(FViews[1], FViews[1], card);
+  // A step from a view to itself counts as done like any other.
+  ExpectDone({{0, 2}, {1, 1}});
   const TTable after = Table();
   FUndo->PeekUndo();
   // A turn-up is recorded with the same view as source and destination.
@@ -152,6 +205,7 @@
   EXPECT_EQ(Table(), after);
   card->FFaceUp = false;
   FUndo->AfterUndo();
+  ExpectDone({{0, 2}});
   FUndo->Undo();
   FUndo->AfterUndo();
   FUndo->Redo();
@@ -215,6 +269,7 @@
   EXPECT_EQ(FUndo->StepCount(), 2);
   EXPECT_EQ(FUndo->FFromViews.size(), 2u);
   EXPECT_EQ(FUndo->FToViews.size(), 2u);
+  ExpectDone({{0, 1}, {2, 0}});
   FUndo->PeekRedo();
   // At the end of the history there is nothing to redo, so PeekRedo finds no cards.
   EXPECT_EQ(FUndo->FCards, nullptr);
@@ -265,4 +320,125 @@
   EXPECT_TRUE(FUndoItem.isEnabled());
 }
 
+TEST_F(CardUndoTest, NotesStayWithTheirStepsThroughUndoAndRedo) {
+  Move(0, 1, 1);
+  FUndo->MarkLastStep(7);
+  Move(1, 2, 2);  // no note, so this step must report 0
+  Move(2, 0, 1);
+  FUndo->MarkLastStep(3);
+  // The second round shows that going back and forth does not lose a note.
+  for (int round = 0; round < 2; ++round) {
+    UndoNoted(3);
+    UndoNoted(0);
+    UndoNoted(7);
+    ExpectEnabled(false, true);
+    RedoNoted(7);
+    RedoNoted(0);
+    RedoNoted(3);
+    ExpectEnabled(true, false);
+  }
+}
+
+TEST_F(CardUndoTest, SlotStepReportsItsNoteBothWays) {
+  TCardPile* row = FViews[0]->FCards;
+  for (int i = 0; i < row->Count(); ++i) row->FList[i]->SetPos(i);
+  TCard* card = row->FList[1];
+  row->SetToNull(1);
+  FViews[2]->FCards->AddCard(card);
+  FUndo->AddCardMove(FViews[0], FViews[2], card);
+  FUndo->MarkLastStep(4);
+  ExpectDone({{0, 2}});
+  FUndo->FMark = -1;
+  FUndo->UndoSlot();
+  EXPECT_EQ(FUndo->FMark, 4);
+  FUndo->AfterUndo();
+  ExpectDone({});
+  FUndo->FMark = -1;
+  FUndo->RedoSlot();
+  EXPECT_EQ(FUndo->FMark, 4);
+  FUndo->AfterRedo();
+  ExpectDone({{0, 2}});
+}
+
+TEST_F(CardUndoTest, InsertStepReportsItsNoteAndRestoresTheBottomCard) {
+  TCardPile* reserve = FViews[0]->FCards;
+  for (int i = 0; i < reserve->Count(); ++i) reserve->FList[i]->SetPos(i);
+  const TTable start = Table();
+  TCard* card = reserve->FList[0];
+  reserve->RemoveCard(card);
+  FViews[1]->FCards->AddCard(card);
+  FUndo->AddCardMove(FViews[0], FViews[1], card);
+  FUndo->MarkLastStep(6);
+  ExpectDone({{0, 1}});
+  FUndo->FMark = -1;
+  FUndo->UndoInsert();
+  EXPECT_EQ(FUndo->FMark, 6);
+  FUndo->AfterUndo();
+  EXPECT_EQ(Table(), start);
+  ExpectDone({});
+}
+
+TEST_F(CardUndoTest, NewMoveDoesNotTakeOverTheNoteOfADroppedStep) {
+  Move(0, 1, 1);
+  FUndo->MarkLastStep(2);
+  Move(0, 1, 1);
+  FUndo->MarkLastStep(5);
+  UndoNoted(5);
+  Move(1, 2, 1);  // takes the place of the step noted 5
+  UndoNoted(0);
+  UndoNoted(2);
+}
+
+TEST_F(CardUndoTest, ClearForgetsNotesAndDoneSteps) {
+  Move(0, 1, 1);
+  FUndo->MarkLastStep(9);
+  Move(1, 2, 1);
+  FUndo->Clear();
+  ExpectDone({});
+  Move(1, 0, 1);
+  ExpectDone({{1, 0}});
+  UndoNoted(0);
+  ExpectDone({});
+}
+
+TEST_F(CardUndoTest, RepeatedStepIsDoneUntilItsLastUndo) {
+  Move(0, 1, 1);
+  Move(0, 1, 2);
+  ExpectDone({{0, 1}});
+  UndoNoted(0);
+  // The earlier of the two equal steps has not been undone yet.
+  ExpectDone({{0, 1}});
+  UndoNoted(0);
+  ExpectDone({});
+  RedoNoted(0);
+  ExpectDone({{0, 1}});
+}
+
+TEST_F(CardUndoTest, TruncateRedoDropsOnlyTheUndoneSteps) {
+  const TTable start = Table();
+  Move(0, 1, 1);
+  FUndo->MarkLastStep(8);
+  const TTable after = Table();
+  Move(1, 2, 1);
+  Move(2, 0, 1);
+  FUndo->TruncateRedo();  // nothing to redo yet, so all three steps stay
+  EXPECT_EQ(FUndo->StepCount(), 3);
+  UndoNoted(0);
+  UndoNoted(0);
+  FUndo->TruncateRedo();
+  EXPECT_EQ(FUndo->StepCount(), 1);
+  EXPECT_EQ(FUndo->FPosition, 1);
+  EXPECT_TRUE(FUndo->CanUndo());
+  EXPECT_FALSE(FUndo->CanRedo());
+  EXPECT_EQ(Table(), after);
+  ExpectDone({{0, 1}});
+  FUndo->PeekRedo();
+  EXPECT_EQ(FUndo->FCards, nullptr);
+  FUndo->Redo();
+  EXPECT_EQ(Table(), after);
+  // The step that stays keeps its note and still undoes to the first table.
+  UndoNoted(8);
+  EXPECT_EQ(Table(), start);
+}
+
 }  // namespace
